When the seeding limits dialog refuses a value, correcting it is awkward without a mouse or without sight of the screen. Pressing the confirm button marks the wrong fields but leaves the keyboard focus where it was, and neither the switches, the inputs nor the error messages are exposed to screen readers with their meaning. Once a message goes away, the dialog also keeps the height it needed for it. After a refused press, the first marked field in view should take the focus, each row's controls and error should be readable by assistive technology, and the dialog should shrink again when an error is withdrawn.

When the confirm loop meets a refused field, it sets the text of the error label, shows that label and marks the input as invalid. After the loop it calls `relayout()`, so the dialog grows to fit the new lines. That is the whole response to a refusal, and it is purely visual. Nothing moves the keyboard focus, and nothing connects the message to the input it belongs to. In `limitRow`, the switch and the input also get no accessible name, because the row's text lives in a separate label.

The way back is incomplete too. The `toggled` handler and the `textEdited` handler both clear the invalid mark and hide the error label, but neither calls `relayout()`. Showing an error therefore renews the dialog's layout, while hiding one does not. The space of the vanished line probably stays in the box until something else, such as a mode change, triggers a new layout.

Suppose the ratio field holds "abc" and the time field holds "1.5", with both limits switched on in custom mode. Neither text reads as a number of its kind, so confirming marks both fields. Today the focus is wherever the press left it, and the user has to find the ratio input again. When the user then types into that input, its error disappears, but no layout follows. With the new code, pressing the button puts the focus in the ratio input, whose accessible description is the error text. The first keystroke there hides the error, clears the description and calls `relayout()`. The time error stays, since that field has not been touched.

Raising and withdrawing an error now involve the same set of properties: the label's visibility, the invalid mark and the accessible description. I want these kept in step, so I put them in two small file-local functions, `raiseError` and `withdrawError`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers need nothing from the dialog beyond the two widgets. They can stay in an anonymous namespace.

`withdrawError` returns whether an error was actually showing. This matters because `textEdited` fires for every keystroke, and most keystrokes happen in a field without an error. Calling `relayout()` unconditionally would lay out the dialog each time for no change in height. I test `isHidden()` rather than `isVisible()`, because a label inside a hidden parent is not visible even though its own error is still raised. Both handlers now use the dialog as their context object, since they call one of its functions.

I move the focus in the button's click handler and not in `confirm()` itself. `confirm()` is public, and the screenshot code calls it directly on the dialog. A call from code should mark the fields without also taking the keyboard, and a focus ring or caret could alter a captured picture. A press of the button is a clear user action, so that is where leading the user to the problem belongs. The cost is that a future direct caller who wants the focus moved has to do it separately.

The loop picks the first field whose error label is visible to the dialog. The field numbers follow the order of the rows on screen, with the upload limit last, so the lowest index is also the topmost row. `isVisibleTo(this)` skips errors in rows that are hidden as a group. If "abc" was refused in custom mode and the user then chooses the global mode, a refused upload limit must win, because the ratio input is out of sight. I pass `Qt::TabFocusReason` so that the input behaves as if it had been reached with Tab. A line edit then selects its text, and `KitInput` probably does the same, though that still has to be checked.

An accepted form closes the dialog, and I do not want the handler to depend on when the object is destroyed. A `QPointer` taken before the call to `confirm()` covers both cases. If the dialog is gone, the handler returns. If it still exists after an accepted form, there is normally no visible error left, and the loop finds nothing to focus.

For the accessible names, the switch gets the row's label. The input gets the label too, followed by the unit in parentheses where there is one, so a time limit is announced together with its minutes. The error becomes the input's description and not part of its name, because the name should stay stable while the description comes and goes. I reuse the existing translated texts, so no new strings are needed. If `KitInput` wraps another editor internally, it would have to forward these properties, which is also worth checking.

A widget test should refuse two custom fields by activating the button, then expect the focus on the ratio input and the error text as its accessible description. Editing that input should empty both the error and the description while the second error remains, and the dialog's height should drop. Another case should leave a ratio error behind in custom mode, switch to the global mode and refuse the upload limit, expecting the focus on the upload input. A direct call to `confirm()` should mark the same fields and leave the focus alone.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The text also becomes the input's accessible description, so that a screen reader speaks it
+// together with the field.
+void raiseError(KitInput* input, KitLabel* error, const QString& text) {
+    error->setText(text);
+    error->setVisible(true);
+    input->setInvalid(true);
+    input->setAccessibleDescription(text);
+}
+
+// Returns whether an error was raised: only then does the dialog's height change.
+bool withdrawError(KitInput* input, KitLabel* error) {
+    if (error->isHidden())
+        return false;
+    error->setVisible(false);
+    input->setInvalid(false);
+    input->setAccessibleDescription(QString());
+    return true;
+}
+
+}  // namespace
 
 SeedLimitsDialog::SeedLimitsDialog(DownloadController& controller, const DownloadTask& task,
                                    QWidget* parent)
@@ -71,7 +94,21 @@
     custom_->setVisible(mode_ == SeedMode::custom);
 
     addAction(KitButtonVariant::outline, s.cancel())->setOnClicked([this] { close(); });
-    addAction(KitButtonVariant::primary, s.confirm())->setOnClicked([this] { confirm(); });
+    // The button moves the focus, not confirm(), which code may call without taking the keyboard.
+    addAction(KitButtonVariant::primary, s.confirm())->setOnClicked([this] {
+        const QPointer<SeedLimitsDialog> self(this);
+        confirm();
+        // Accepted limits close the dialog, which may delete it.
+        if (!self)
+            return;
+        // The fields are numbered from the top row down; errors in hidden rows are passed over.
+        for (int i = 0; i < SeedLimitsForm::fieldCount; ++i) {
+            if (errors_[i]->isVisibleTo(this)) {
+                inputs_[i]->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    });
 }
 
 // Builds one row with a hidden error line beneath it and records its switch, input and error under
@@ -87,7 +124,10 @@
     row->setSpacing(8);
     auto* toggle = new KitSwitch(box);
     toggle->setChecked(enabled);
+    // The visible label is a widget of its own, so both controls carry its text for screen readers.
+    toggle->setAccessibleName(label);
     auto* input = new KitInput(box);
+    input->setAccessibleName(unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit));
     input->setText(text);
     input->setEnabled(enabled);
     input->setFixedWidth(int(72 * kitScale(this)));
@@ -101,17 +141,15 @@
     error->setVisible(false);
     // Switching a limit off clears its error but keeps its text, so switching it on again brings
     // the value back.
-    connect(toggle, &KitSwitch::toggled, input, [input, error](bool on) {
+    connect(toggle, &KitSwitch::toggled, this, [this, input, error](bool on) {
         input->setEnabled(on);
-        if (!on) {
-            input->setInvalid(false);
-            error->setVisible(false);
-        }
+        if (!on && withdrawError(input, error))
+            relayout();
     });
     // An edit withdraws the error at once; the new text is judged at the next confirm.
-    connect(input, &KitInput::textEdited, error, [input, error] {
-        input->setInvalid(false);
-        error->setVisible(false);
+    connect(input, &KitInput::textEdited, this, [this, input, error] {
+        if (withdrawError(input, error))
+            relayout();
     });
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     row->addWidget(new KitLabel(label, 13, QFont::Normal, kit_colors::textPrimary, box), 1);
@@ -172,10 +210,8 @@
             // The two ratios may have fractions, so their message asks for a number; the other
             // fields ask for a whole number.
             const bool ratio = field == SeedLimitsForm::ratio || field == SeedLimitsForm::postRatio;
-            errors_[field]->setText(ratio ? s.btSeedLimitInvalidNumber()
-                                          : s.btSeedLimitInvalidWholeNumber());
-            errors_[field]->setVisible(true);
-            inputs_[field]->setInvalid(true);
+            raiseError(inputs_[field], errors_[field],
+                       ratio ? s.btSeedLimitInvalidNumber() : s.btSeedLimitInvalidWholeNumber());
         }
         relayout();
         return;
